The scroller ignores failures that leave it in a wrong state. If the cursor or the client area cannot be read, automatic scrolling works with zeros and a view can scroll past its normal end. If the pixels cannot be shifted, old contents stay on screen under a new position. Moving a view that has no window yet can repaint the whole desktop. An exception during a resize or in the end callback leaves a busy mark set, so later resizes or gesture starts are missed. In these cases the scroller should keep its position or repaint its own window, and stay usable. Exceptions should still reach the caller.

I start with `AutoScroll`, because a failure there moves the contents without any input. It fills `cursor` with zeros, calls `GetCursorPos` and `ScreenToClient`, and checks neither result. `GetCursorPos` can fail, for example when another desktop such as the lock screen has the input. The zeros then pass for a real point at the corner of the screen.

Suppose the client area begins at screen point (200, 150) and `GetCursorPos` fails while the other calls succeed. The present lines convert (0, 0) to (-200, -150), which lies left of and above the client area. `AutoScrollDelta` is there to scroll toward a cursor outside the client, so the view probably runs toward its top left corner on each call. With the new lines the function returns before it computes `dx` and `dy`, and the position stays.

The same function reads the client area without a check. If `GetClientRect` fails, `client.right` and `client.bottom` are 0, so a cursor at (120, 80), well inside the window, counts as beyond both edges. A failed `ScreenToClient` is no better, since screen coordinates are then compared with a client extent. I treat the three readings as one condition, because a step computed from two good values and one bad one is still wrong. Moving just the axis that looks plausible would gain nothing, since both axes depend on the same calls.

`WindowScroller::ScrollTo` has a related problem. Its limit is the range less half the client size, so with range 1000 and a client width of 400 a request for 5000 ends at 800. If `GetClientRect` fails on an existing handle, the width counts as 0 and the same request ends at 1000, which is 200 pixels too far. I make that case return without moving. The case without a handle is different: the comment there says that the client counts as empty and the full range applies, and I keep that as intended behaviour.

Dropping the scroll has a price. If a caller has just shortened the range and relies on this call to bring the position back inside it, the old position stays until the next scroll that succeeds. I accept that, because a failing `GetClientRect` on a handle most likely means that the window is being destroyed. A guessed limit would not be more correct, and the next successful call clamps again.

In `MoveTo` the failure has to be handled the other way. The target has already been decided there, and the only question is how the screen catches up. At present the result of `ScrollWindow` is ignored. For a move from 10 to 13 with unit 8 the shift should be -24 pixels. If the system refuses it, the position still becomes 13 while the pixels still show 10, and nothing has been invalidated on that account. The function already has a suitable answer for long moves without `AutoOrigin`, which is to invalidate the whole client area. I let a refused shift take the same path, so the position becomes 13 and the contents are painted for 13.

That fallback makes the missing window matter more. `WindowScroller::ScrollTo` deliberately calls `MoveTo` without a handle, and `InvalidateRect` with a null handle makes the system invalidate and redraw all windows. Today this can happen when `AutoOrigin` is off and the move is at least a page long. With the fallback alone it could happen with `AutoOrigin` on as well, because a shift on a null handle will most likely fail. So `MoveTo` now stores both coordinates and returns when there is no handle. The position set in advance is still kept, and no painting call is made for it.

The remaining two problems concern exceptions. `SizePart` sets `ScrollerAdjusting`, calls `SetPageSize` and `SetSBarRange`, and then clears the flag. Both functions are virtual, and changing a bar can resize the client area and so run other window code. If anything throws in between, the flag remains true. Because it belongs to the thread, every scroller on that thread then skips its size messages from that point on. `End` has the same shape on a smaller scale: if `OnEnd` throws, `Scrolling` remains true, and `Begin` does not run its callback for the next gesture.

For both I use a small local struct whose destructor clears the flag. A `catch (...)` with a rethrow would also work, but it would repeat the clearing statement on the normal and the failing path. The structs do not swallow anything, so the exception reaches the same caller as before. One shared helper holding a reference to a `bool` would be shorter, but it would rest on how `ScrollerAdjusting` is declared, and that would have to be checked. Holding the `TControlsThreadState` pointer needs no more than the assignment that is already made.

The order in `End` matters. The comment in `Begin` promises that the end callback runs before `Scrolling` is cleared, so a callback that asks `IsScrolling` still gets true. The destructor runs when the function ends, after `OnEnd`, and this keeps the promise. Without an `OnEnd` the flag is cleared just as it is now.

Some of this can be tested without making the system fail. A `WindowScroller` on a window without a handle, with `AutoOrigin` off, should take a position and cause no paint in another window. An `OnEnd` that throws should let the exception through, leave `IsScrolling` false, and let the next line code run the begin callback again. A derived scroller whose `SetPageSize` throws once should adjust normally at the next size message.

The failed readings and the refused shift are harder to provoke, so I would check those paths by reading them unless the tests can replace the system calls. On the successful paths the results stay the same: the arguments to `ScrollWindow` are unchanged, a long move without `AutoOrigin` still repaints everything, and the existing `WindowScroller` test that scrolls to 5000 in a range of 1000 reaches the same limit. I also describe the failure rules in the comment at the top, because dropping a scroll and finishing a move with a repaint are opposite answers, and the next reader should know that both are deliberate.

@@ -5,6 +5,11 @@
  * bracketed by BeginView and EndView, which shift the origin and afterwards set the bars from the
  * position. WindowScroller replaces ScrollTo, the scaling of the thumb and EndView, and adds
  * callbacks around a gesture.
+ *
+ * When the cursor or the client area cannot be read, a scroll that depends on it is dropped and
+ * the position stays. When the pixels cannot be shifted, the move goes on and the client area is
+ * repainted instead. The flags that mark an adjustment or a gesture are cleared even when an
+ * exception passes, and the exception goes on to the caller.
  */
 #include "framework/controls/TScroller.h"
 
@@ -104,10 +109,16 @@
   // The flag belongs to the thread, not to this scroller, so a size message for another scroller
   // that arrives during the adjustment is skipped too.
   if (data && !data->ScrollerAdjusting) {
+    // Cleared by a destructor: left set by an exception, the flag would keep every scroller of the
+    // thread from adjusting again.
+    struct TAdjustment {
+      TControlsThreadState* Data;
+      ~TAdjustment() { Data->ScrollerAdjusting = false; }
+    };
     data->ScrollerAdjusting = true;
+    TAdjustment const adjustment{data};
     SetPageSize();
     SetSBarRange();
-    data->ScrollerAdjusting = false;
   }
 }
 
@@ -228,13 +239,21 @@
   if (x == PositionX && y == PositionY) {
     return;
   }
+  // WindowScroller moves the position before the window exists too. There are no pixels to bring
+  // up to date then, and InvalidateRect with a null handle would repaint all windows.
+  if (handle == nullptr) {
+    PositionX = x;
+    PositionY = y;
+    return;
+  }
   // With AutoOrigin the pixels are shifted for a move of any length. Otherwise this is done for
   // moves shorter than a page in both directions, and longer ones repaint the whole client area.
-  if (AutoOrigin || (std::labs(PositionY - y) < PageY && std::labs(PositionX - x) < PageX)) {
-    // The contents move against the position: from 10 to 13 with unit 8 the shift is -24 pixels.
-    ScrollWindow(handle, static_cast<int>((PositionX - x) * UnitX),
-                 static_cast<int>((PositionY - y) * UnitY), nullptr, nullptr);
-  } else {
+  bool const shift =
+      AutoOrigin || (std::labs(PositionY - y) < PageY && std::labs(PositionX - x) < PageX);
+  // The contents move against the position: from 10 to 13 with unit 8 the shift is -24 pixels.
+  // A failed shift leaves the pixels of the old position, so it ends in the repaint as well.
+  if (!shift || !ScrollWindow(handle, static_cast<int>((PositionX - x) * UnitX),
+                              static_cast<int>((PositionY - y) * UnitY), nullptr, nullptr)) {
     InvalidateRect(handle, nullptr, TRUE);
   }
   // The new position must be stored before UpdateWindow, which paints at once and has BeginView
@@ -373,11 +392,17 @@
   if (!AutoMode || handle == nullptr) {
     return;
   }
+  // The cursor cannot be read while another desktop, such as the lock screen, has the input. The
+  // zeros left in the record would pass for the corner of the screen and scroll the view there.
   POINT cursor{};
-  GetCursorPos(&cursor);
-  ScreenToClient(handle, &cursor);
+  if (!GetCursorPos(&cursor) || !ScreenToClient(handle, &cursor)) {
+    return;
+  }
+  // With an extent of 0 a cursor inside the window would count as beyond its edge.
   RECT client{};
-  GetClientRect(handle, &client);
+  if (!GetClientRect(handle, &client)) {
+    return;
+  }
   long const dx = AutoScrollDelta(cursor.x, client.right, LineX, PageX);
   long const dy = AutoScrollDelta(cursor.y, client.bottom, LineY, PageY);
   // Both axes move in one call, so a cursor beyond a corner scrolls diagonally with a single
@@ -411,10 +436,16 @@
 }
 
 void WindowScroller::End() {
+  // Cleared by a destructor, after the callback: left set by a callback that throws, the flag would
+  // keep Begin from announcing the next gesture.
+  struct TGestureEnd {
+    bool& Flag;
+    ~TGestureEnd() { Flag = false; }
+  };
+  TGestureEnd const gestureEnd{Scrolling};
   if (OnEnd) {
     OnEnd(UserData);
   }
-  Scrolling = false;
 }
 
 void WindowScroller::Scroll(unsigned code, int thumb, bool horizontal) {
@@ -485,8 +516,10 @@
   // a client width of 400 the last position is 800; a range below half the client gives a negative
   // limit, and 0 wins.
   RECT client{};
-  if (handle) {
-    GetClientRect(handle, &client);
+  if (handle && !GetClientRect(handle, &client)) {
+    // The window exists but its size is unknown: taken as empty, it would let the view run to the
+    // very end of the range, so the position stays.
+    return;
   }
   // The view may pass the end of the range by half a client area.
   MoveTo(Clamp(x, 0, RangeX - client.right / 2), Clamp(y, 0, RangeY - client.bottom / 2));
